The ErrorCallback tests hand over notices in which everything but the name under test is null, so they would miss a callback that shows a name from the wrong part of the notice. They also never send archive or file codes under the general kind, always answer the boxes with Yes, and check one notice at a time. We want the tests to show that a notice's boxes and answer depend on its own kind, code and name, not on other names in it, the chosen button or earlier notices. The existing checks must stay.

ErrorNotice builds one AceCallbackRecord per case, passes it to ErrorCallback, and compares the answer and the recorded boxes with the case. The record starts out zeroed, and the switch on c.nameIn sets at most one of the members that can carry a name. The comment above the record says that a case therefore cannot pass because the name was found somewhere else.

That comment holds only for cases that expect a name. If the callback reads the wrong member, it finds a null pointer and shows an empty name, and the comparison fails. Where the expected text has no name, or has a gap where the name would go, a wrong read also finds null, and null looks exactly like the right result.

Take kind 1, code 556 with no archive record, where the expected message is "archive  is broken\r\n". Suppose the callback fell back to the file record when Archive is null. In the present test File is null too, so the fallback finds nothing, the message is the expected one and the case passes. If File points to a record named "other.txt", the same faulty callback shows "archive other.txt is broken\r\nother.txt", and the comparison fails. A correct callback gives the same text in both situations.

So each case should run a second time with the unrelated members filled in. I keep the run with zeroed members as well, because the two runs catch different faults: with zeroed members, a callback that dereferences a pointer it has no business with would probably crash. The existing test keeps its name and its checks.

The order of assignments matters when the members are filled. I put the other names in first and let the switch overwrite the member that the case is about. For NameIn::Archive this replaces ArchiveName in the same record, and for NameIn::File it does the same with FileName. The two cases for an absent record currently rely on the zeroed start and do nothing. With filled members they have to set record.Archive or record.File to null themselves, and the comment that says there is nothing to fill in has to change with them.

File and Name share storage in a union in AceCallbackRecord, so a notice of kind 3 to 5 cannot carry both. When the switch sets Name, it takes the place of the other file, and the other archive stays filled in. That is still a useful check for those kinds, because the archive name is the one that could wrongly turn up there. I need no special handling for it.

Several tests now need the same record, so building it moves into a free function, SendNotice, which also calls the callback and checks the answer. The record and the two structures it points to are locals of that function, and they live until the callback returns, which is as long as a notice is valid. The alternative is a class that owns all three, but it needs accessors and deleted copies to keep the pointers right, and no test needs the record after the call.

SendNotice does not create the BoxRecorder. The recorder has to exist before the callback runs, and a check on several notices needs one recorder across all of them. Leaving it to the caller serves both uses, and the comment on the function states the requirement. The expected list moves to ExpectedBoxes, so that the comparison of whole lists, which also catches an additional box, stays the same everywhere.

The button is the next gap. A default BoxRecorder answers Yes to every box. ErrorCallback is expected to show plain boxes, and ShowPlainBox returns nothing, so the button should have no influence. The comparison of box kinds already pins the plain boxes, but a run with Button::No states directly that refusing a box does not change the answer. I use No alone, because the recorder's hook returns false for No, Escape and Closed alike, and three runs would repeat one another.

The tables also say little about codes that belong to a different kind. Under kind 0 the unknown codes include 513 and 0, neither of which has a message under kinds 1 or 2. If the callback looked codes up without regard to the kind, kind 0 with code 556 could show the message about a broken archive, and no case would notice. The new case expects "Error: \r\nunknown" and answer 2 for it. Kinds 1 and 2 get matching cases with each other's codes and with 512.

These expectations rest on the callback choosing by kind before it looks at the code. The separate code ranges documented for the general, archive and file kinds point that way, and so does the different spelling of "unknown" under kind 0 and "Unknown" under kind 2. I consider it very probable, but the cases still have to be run against the callback. For kinds 3 and 4 I add codes 556 and 580, and there the text stays "Unknown" followed by the name.

The archive table has a name that contains "%s" and "%d", which must go into the message as it is. The same risk exists for a file name and for a name in the notice itself, so I add one case for each. For the file I choose code 582, because its text goes on after the name: "Error opening a%s%d.txt for writing" shows that the rest of the sentence survives too. Every new case has a combination of kind, code and name that is new in its table, so the generated test names stay distinct.

The last gap is state between calls. A parameterised case sends one notice, and when cases run in separate processes a leftover from an earlier call could not show. A sequence under one recorder covers this. I start with an archive notice that has a name and answers 2, and follow it with one that has no record and answers 0, so both a kept name and a kept answer would fail. A later notice of kind 6 shows the announcement alone, and a general notice with a message comes after it.

In that sequence the six notices must give eleven boxes: six announcements and five messages. Since several notices share one test, a failed answer has to say which notice it belongs to, so SendNotice adds the printed case to the failure text. The changes stay inside the tests: the callback, the recorder and the records are used as they are declared today.

@@ -40,15 +40,27 @@
 
 class ErrorNotice : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(ErrorNotice, AnnouncesThenShowsTheMessageAndAnswers) {
-    const ErrorCase& c = GetParam();
+// What the members that do not carry the case's name hold: null pointers, or records with the
+// names of another archive and another file.
+enum class Others { Empty, Filled };
+
+// Sends the notice of one case to ErrorCallback and checks the answer. The caller must already
+// hold a BoxRecorder, because its constructor installs the hook that takes the place of the real
+// boxes; its destructor removes the hook again.
+void SendNotice(const ErrorCase& c, Others others) {
     AceArchiveRecord archive{};
     AceFileRecord file{};
-    // Starts out zeroed, and the switch then sets at most one of the name-carrying members, so a
-    // case cannot pass because the name was found somewhere else.
     AceCallbackRecord record{};
     record.Type = c.kind;
     record.Code = c.code;
+    // Filled in first, so that the switch overwrites just the member the case is about. File and
+    // Name share their place: a case with its name in the field keeps only the other archive.
+    if (others == Others::Filled) {
+        archive.ArchiveName = "other.ace";
+        file.FileName = "other.txt";
+        record.Archive = &archive;
+        record.File = &file;
+    }
     switch (c.nameIn) {
         case NameIn::Nothing:
             break;
@@ -63,22 +75,43 @@
         case NameIn::Field:
             record.Name = c.name;
             break;
-        // Nothing to fill in: the record pointers are still null from the initialisation above.
+        // Set to null here, because the record may have been filled in above.
         case NameIn::NullArchiveRecord:
+            record.Archive = nullptr;
+            break;
         case NameIn::NullFileRecord:
-            break;
-    }
-
-    // Must exist before the callback runs, because its constructor installs the hook that takes
-    // the place of the real boxes; its destructor removes the hook again.
-    BoxRecorder recorder;
-    EXPECT_EQ(ErrorCallback(&record), c.answer);
-
-    // Comparing whole lists checks the order and the number of boxes as well as their texts, so an
-    // additional box fails the test.
+            record.File = nullptr;
+            break;
+    }
+    EXPECT_EQ(ErrorCallback(&record), c.answer) << ::testing::PrintToString(c);
+}
+
+// The boxes a case must show. Comparing whole lists checks the order and the number of boxes as
+// well as their texts, so an additional box fails the test.
+std::vector<ShownBox> ExpectedBoxes(const ErrorCase& c) {
     std::vector<ShownBox> expected{{BoxKind::Plain, kAnnouncement}};
     if (c.message != nullptr) expected.push_back({BoxKind::Plain, c.message});
-    EXPECT_EQ(recorder.boxes, expected);
+    return expected;
+}
+
+TEST_P(ErrorNotice, AnnouncesThenShowsTheMessageAndAnswers) {
+    BoxRecorder recorder;
+    SendNotice(GetParam(), Others::Empty);
+    EXPECT_EQ(recorder.boxes, ExpectedBoxes(GetParam()));
+}
+
+// A missing name must stay missing even when another part of the notice could supply one.
+TEST_P(ErrorNotice, ShowsNoNameFromAnotherPartOfTheNotice) {
+    BoxRecorder recorder;
+    SendNotice(GetParam(), Others::Filled);
+    EXPECT_EQ(recorder.boxes, ExpectedBoxes(GetParam()));
+}
+
+// The boxes only inform. No stands for Escape and closing too: the hook reports all three alike.
+TEST_P(ErrorNotice, AnswersTheSameWhenTheBoxesAreNotConfirmed) {
+    BoxRecorder recorder(Button::No);
+    SendNotice(GetParam(), Others::Empty);
+    EXPECT_EQ(recorder.boxes, ExpectedBoxes(GetParam()));
 }
 
 constexpr const char* kArchive = "D:\\in\\x.ace";
@@ -93,7 +126,10 @@
                       ErrorCase{0, 518, NameIn::Nothing, nullptr,
                                 "Error: \r\ncould not detect available space on network drive", 0},
                       ErrorCase{0, 513, NameIn::Nothing, nullptr, "Error: \r\nunknown", 2},
-                      ErrorCase{0, 0, NameIn::Nothing, nullptr, "Error: \r\nunknown", 2}),
+                      ErrorCase{0, 0, NameIn::Nothing, nullptr, "Error: \r\nunknown", 2},
+                      // Codes that have a message under kind 1 or 2 have none here.
+                      ErrorCase{0, 556, NameIn::Nothing, nullptr, "Error: \r\nunknown", 2},
+                      ErrorCase{0, 580, NameIn::Nothing, nullptr, "Error: \r\nunknown", 2}),
     test_names::Printed());
 
 // Kind 1 puts the archive name on a second line after each message, and some messages also contain
@@ -116,6 +152,9 @@
         ErrorCase{1, 561, NameIn::Archive, kArchive,
                   "this Dll version is not able to handle the archive\r\nD:\\in\\x.ace", 0},
         ErrorCase{1, 547, NameIn::Archive, kArchive, "unknown\r\nD:\\in\\x.ace", 2},
+        // Codes that have a message under kind 0 or 2 have none here.
+        ErrorCase{1, 512, NameIn::Archive, kArchive, "unknown\r\nD:\\in\\x.ace", 2},
+        ErrorCase{1, 580, NameIn::Archive, kArchive, "unknown\r\nD:\\in\\x.ace", 2},
         // The name goes in as it is: its own "%s" is not replaced again.
         ErrorCase{1, 556, NameIn::Archive, "a%s%d.ace", "archive a%s%d.ace is broken\r\na%s%d.ace",
                   0},
@@ -138,6 +177,11 @@
         ErrorCase{2, 588, NameIn::File, kFile,
                   "creation of docs\\readme.txt failed (write-protection?)", 0},
         ErrorCase{2, 577, NameIn::File, kFile, "Unknown", 2},
+        // Codes that have a message under kind 0 or 1 have none here.
+        ErrorCase{2, 512, NameIn::File, kFile, "Unknown", 2},
+        ErrorCase{2, 556, NameIn::File, kFile, "Unknown", 2},
+        // The name goes in as it is, and the text after it survives.
+        ErrorCase{2, 582, NameIn::File, "a%s%d.txt", "Error opening a%s%d.txt for writing", 0},
         ErrorCase{2, 580, NameIn::File, nullptr, "Error writing ", 0},
         ErrorCase{2, 582, NameIn::NullFileRecord, nullptr, "Error opening  for writing", 0},
         ErrorCase{2, 586, NameIn::NullFileRecord, nullptr,
@@ -152,10 +196,33 @@
     ::testing::Values(ErrorCase{3, 0, NameIn::Field, "x.bin", "Unknown\r\nx.bin", 2},
                       ErrorCase{4, 999, NameIn::Field, "x.bin", "Unknown\r\nx.bin", 2},
                       ErrorCase{5, 512, NameIn::Field, "x.bin", "Unknown\r\nx.bin", 2},
+                      ErrorCase{3, 556, NameIn::Field, "x.bin", "Unknown\r\nx.bin", 2},
+                      ErrorCase{4, 580, NameIn::Field, "x.bin", "Unknown\r\nx.bin", 2},
+                      ErrorCase{3, 0, NameIn::Field, "a%s%d.bin", "Unknown\r\na%s%d.bin", 2},
                       ErrorCase{5, 512, NameIn::Field, nullptr, "Unknown\r\n", 2},
                       ErrorCase{6, 512, NameIn::Nothing, nullptr, nullptr, 2},
                       ErrorCase{-1, 512, NameIn::Nothing, nullptr, nullptr, 2}),
     test_names::Printed());
+
+// One recorder spans all the notices. Names and answers change from one to the next, so a name, a
+// message or an answer kept from an earlier notice fails the test.
+TEST(ErrorNoticeSequence, EachNoticeStandsAlone) {
+    const ErrorCase cases[] = {
+        {1, 547, NameIn::Archive, kArchive, "unknown\r\nD:\\in\\x.ace", 2},
+        {1, 556, NameIn::NullArchiveRecord, nullptr, "archive  is broken\r\n", 0},
+        {2, 582, NameIn::File, kFile, "Error opening docs\\readme.txt for writing", 0},
+        {5, 512, NameIn::Field, nullptr, "Unknown\r\n", 2},
+        {6, 512, NameIn::Nothing, nullptr, nullptr, 2},
+        {0, 512, NameIn::Nothing, nullptr, "Error: \r\nnot enough memory", 0},
+    };
+    BoxRecorder recorder;
+    std::vector<ShownBox> expected;
+    for (const ErrorCase& c : cases) {
+        SendNotice(c, Others::Empty);
+        for (const ShownBox& box : ExpectedBoxes(c)) expected.push_back(box);
+    }
+    EXPECT_EQ(recorder.boxes, expected);
+}
 
 TEST(InfoNotice, AnswersZeroAndShowsNothing) {
     // One recorder spans the whole loop, so a box shown for one of the codes would still be there
